The review prompt tests say little about the launch half of a review flow. The store they install refuses requests and exposes only a request count, and the granted case is judged by log text. As a result, nothing checks that a launch carries its own request's token, that a refused request launches nothing, that a refused launch is not retried, or that leaving the menu before the answer prevents the launch. The check that a failed request ends the routine also runs after the node is destroyed, so it proves little. Please cover these cases, keeping every existing check.

The counting test drives ReviewPrompt through StartMenu, which makes a node, adds the component, steps three frames, destroys the node and steps once more. That suits counting starts, but it is a poor tool for judging a whole review flow. A flow has two halves, a request and a launch, and the second half is barely observed today.

The counting test installs a FailingReviewBackend and reads its Requests(). That class exposes no count of launches, so if the prompt went on to launch after a refused request, the test would not notice. The granted test uses no store of its own and looks for the word "launched" in the log. That shows that some launch happens, but not which ReviewInfo it was given.

There is a subtler weakness in the expectation that a failed request ends the routine. It is read after the last StartMenu has returned, and by then the node and its component are destroyed. A routine dies with its component, so the count is zero whether the routine ended on the refusal or was still waiting for something. The message on that check claims more than the check can show.

To fix that, I keep the third menu of the counting test open: StartPrompt makes the node and the component, and then the test steps frames without destroying anything. With the stored counter at 2 before that start, the expectations on the counter and on the two requests hold as before. The zero routine count now means that the routine finished by itself, because its owner is still alive.

For the launch half I need a store that grants and refuses on demand and remembers what it was given. ReviewBackend is a small interface with two methods, so I write ScriptedReviewBackend in the test file. It counts requests, numbers the token of each request it grants, and records the token of every launch. The grantRequests and grantLaunches switches make it refuse either half. A refusal always sets a non-empty error, because ReviewOperation::Failed() decides by whether the error text is empty.

I considered extending the log checks instead, since the granted test already works that way. Log text could tell me that a launch took place, but matching a launch with its request would tie the tests to the wording of the desktop store's messages. Extending FailingReviewBackend is no better, because it is a shared class whose job is to fail every request. The granted test therefore stays with the default store and the log, and the new cases use recorded values.

Frame timing matters in all of this. The service answers an operation in a frame after the one that made it. A granted flow therefore makes its request in frame 1, gets the answer in frame 2, makes the launch in frame 3, gets that answer in frame 4 and ends its routine in frame 5. I name this span FLOW_FRAMES, with a value of 5, and let StartMenu take a frame count that defaults to the present 3. A plain StartMenu() call then does exactly what it does today.

Take a stored ShowRate of 1 and a store that grants everything. Through the present helper, the three frames reach only the making of the launch, and the node is already marked for destruction in the frame that answers it. With the scripted store and single steps, requests reads 0 after the first frame and 1 after the second, launched stays empty through the third, and one launch is recorded after the fourth. That pins the frame in which the launch is answered, where the log check shows only that this happens after the second frame and by the fourth.

For tokens I start three menus from an empty counter, each for the full five frames. The first start only counts, so the store sees no request. The second and third produce the tokens "flow-1" and "flow-2", and I expect launched to hold exactly these two in that order. A prompt that passed an empty ReviewInfo, or that reused the first token, would pass the present log check but fail here.

For a refused request I set grantRequests to false and start with ShowRate at 1. After twice FLOW_FRAMES the store should have seen one request and no launch, and the routine count should be zero although the component lives. The doubled span gives a retry time to show up. I then let the store grant again and start another menu, which should launch "flow-2". This shows that one refusal does not silence later starts.

A refused launch is the mirror case. The store grants the request, then answers the launch with an error. The present tests have no store that behaves like this, since FailingReviewBackend refuses at the first step. I expect one request, one launch, a counter of 2 and no routine left, again with the component alive and time for a second attempt to appear.

The last case is leaving the menu early. I destroy the node after one frame, while the request is still waiting for its answer, and then step the full span. The routine dies with its component, so the launch must not follow even though the store would grant it. The start itself still counts, so ShowRate reads 2. For the next menu I compare the launched token with the one for the current value of requests rather than with a fixed number. Whether an abandoned request still reaches the store is probably the service's own matter, and this test has no reason to settle it.

Two small things come along with this. The counting test takes its raw backend pointer before moving the unique_ptr into the service. I put that step into UseStore, which works for both kinds of store, so that the ownership remark is written once. The granted test builds its node by hand, and since it never uses the pointer afterwards, StartPrompt can replace those two lines. Its expectations and its frame steps stay where they are.

I leave the preference file out of the new cases and read only the counter through Prefs::Shared(). That object outlives each fixture and resolves its path on first use, so a check on the saved state in a later test could depend on which test ran first. For the same reason the counting test, which does check that the counter is written at once, keeps its place ahead of the other review tests. I also include the standard headers for the types that the file now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises small menu components on bare nodes, without loading a menu scene. Pulses and tweens
  * are judged by node scales, tween handles and the number of active tweens; the review prompt by
- * its stored counter, the backend's request count, the log and the scheduler's routines.
+ * its stored counter, the requests and launches its store receives, the log and the scheduler's
+ * routines.
  * Destroying a node or component is part of what is tested, and a frame or more is stepped
  * afterwards before the effect is read. The review tests add a temporary data folder, so their
  * counter starts from nothing each time.
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Prefs.h"
@@ -102,6 +106,33 @@
     // After about 1.5 s the one-second tween on the other node has had time to finish.
     EXPECT_TRUE(unrelated.IsComplete()) << "other nodes' tweens run on";
 }
+
+// A store that grants or refuses as the test tells it to and remembers what it was asked. The token
+// it grants carries the number of the request, so a launch can be matched with its request.
+class ScriptedReviewBackend : public ReviewBackend {
+public:
+    bool RequestReviewFlow(ReviewInfo& info, std::string& error) override {
+        ++requests;
+        if (!grantRequests) {
+            // An operation counts as failed only with a reason, so the text must not be empty.
+            error = "the scripted store refuses the request";
+            return false;
+        }
+        info.token = Token(requests);
+        return true;
+    }
+    bool LaunchReviewFlow(const ReviewInfo& info, std::string& error) override {
+        launched.push_back(info.token);
+        if (!grantLaunches) error = "the scripted store refuses the launch";
+        return grantLaunches;
+    }
+    static std::string Token(int request) { return "flow-" + std::to_string(request); }
+
+    bool grantRequests = true;
+    bool grantLaunches = true;
+    int requests = 0;
+    std::vector<std::string> launched;  // the token of every launch, refused ones too
+};
 
 // "ShowRate" counts the menu's starts; from the second start on a review flow is asked for.
 class ReviewPromptTest : public MenuHelpersTest {
@@ -124,11 +155,30 @@
         DataFolder::SetOverride("");
         std::filesystem::remove_all(dir);
     }
-    void StartMenu() {
+    // A whole granted flow: the request is made in frame 1 and answered in frame 2, the launch is
+    // made in frame 3 and answered in frame 4, and the routine ends in frame 5.
+    static constexpr int FLOW_FRAMES = 5;
+
+    // Installs a store of type T. The pointer is taken before the move, since the service owns the
+    // store afterwards.
+    template <class T>
+    T* UseStore() {
+        auto backend = std::make_unique<T>();
+        T* store = backend.get();
+        engine->Service<ReviewService>().SetBackend(std::move(backend));
+        return store;
+    }
+    // A menu that stays open: the prompt starts with the next frame.
+    Node* StartPrompt() {
         Node* n = MakeNode("Review");
         n->AddComponent<ReviewPrompt>();
-        // A few frames for the request to be answered before the node goes.
-        Step(3);
+        return n;
+    }
+    // A menu that is left again. The default is a few frames, for the request to be answered before
+    // the node goes.
+    void StartMenu(int frames = 3) {
+        Node* n = StartPrompt();
+        Step(frames);
         Object::Destroy(n);
         Step();
     }
@@ -136,27 +186,25 @@
 };
 
 TEST_F(ReviewPromptTest, CountsEveryStartAndAsksFromTheSecondOnEvenWhenTheStoreFails) {
-    auto backend = std::make_unique<FailingReviewBackend>();
-    // Taken before the move, since the service owns the backend afterwards.
-    FailingReviewBackend* failing = backend.get();
-    engine->Service<ReviewService>().SetBackend(std::move(backend));
+    auto* failing = UseStore<FailingReviewBackend>();
     StartMenu();
     EXPECT_EQ(Prefs::Shared().GetInt("ShowRate"), 1);
     EXPECT_EQ(failing->Requests(), 0) << "no review on the very first start";
     StartMenu();
-    StartMenu();
+    StartPrompt();
+    Step(FLOW_FRAMES);
     EXPECT_EQ(Prefs::Shared().GetInt("ShowRate"), 3);
     // Three starts, of which the first does not ask.
     EXPECT_EQ(failing->Requests(), 2) << "a failed request still counts the start";
     EXPECT_FALSE(Prefs::Shared().HasUnsavedChanges()) << "written at once";
+    // The third menu is still open, so its routine has ended by itself and not with its component.
     EXPECT_EQ(engine->GetScheduler().RoutineCount(), 0u) << "a failed request ends the routine";
 }
 
 TEST_F(ReviewPromptTest, AGrantedRequestLaunchesTheFlowInALaterFrame) {
     // With four starts already stored, the next one is the fifth and asks at once.
     Prefs::Shared().SetInt("ShowRate", 4);
-    Node* n = MakeNode("Review");
-    n->AddComponent<ReviewPrompt>();
+    StartPrompt();
     Step();
     EXPECT_EQ(Prefs::Shared().GetInt("ShowRate"), 5);
     EXPECT_FALSE(log->Contains("review flow was requested")) << "the answer never comes inside the call";
@@ -171,5 +219,74 @@
     EXPECT_EQ(engine->GetScheduler().RoutineCount(), 0u) << "the routine ends once the flow is over";
 }
 
+TEST_F(ReviewPromptTest, TheLaunchFollowsTheGrantedRequestFrameByFrame) {
+    auto* store = UseStore<ScriptedReviewBackend>();
+    Prefs::Shared().SetInt("ShowRate", 1);
+    StartPrompt();
+    Step();
+    EXPECT_EQ(store->requests, 0) << "made in this frame, answered in the next";
+    Step();
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_TRUE(store->launched.empty());
+    Step();
+    EXPECT_TRUE(store->launched.empty()) << "the launch is not answered in the frame that makes it";
+    Step();
+    EXPECT_EQ(store->launched.size(), 1u);
+    EXPECT_EQ(store->requests, 1);
+}
+
+TEST_F(ReviewPromptTest, EachLaunchUsesTheTokenOfItsOwnRequest) {
+    auto* store = UseStore<ScriptedReviewBackend>();
+    StartMenu(FLOW_FRAMES);
+    EXPECT_EQ(store->requests, 0) << "the first start only counts";
+    EXPECT_TRUE(store->launched.empty());
+    StartMenu(FLOW_FRAMES);
+    StartMenu(FLOW_FRAMES);
+    EXPECT_EQ(store->launched, (std::vector<std::string>{"flow-1", "flow-2"}));
+}
+
+TEST_F(ReviewPromptTest, ARefusedRequestLaunchesNothingAndTheNextStartAsksAgain) {
+    auto* store = UseStore<ScriptedReviewBackend>();
+    store->grantRequests = false;
+    Prefs::Shared().SetInt("ShowRate", 1);
+    StartPrompt();
+    // Twice the length of a flow, so that a second try would show up.
+    Step(2 * FLOW_FRAMES);
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_TRUE(store->launched.empty());
+    EXPECT_EQ(engine->GetScheduler().RoutineCount(), 0u);
+
+    store->grantRequests = true;
+    StartMenu(FLOW_FRAMES);
+    EXPECT_EQ(store->launched, (std::vector<std::string>{"flow-2"}));
+}
+
+TEST_F(ReviewPromptTest, ARefusedLaunchIsNotTriedAgain) {
+    auto* store = UseStore<ScriptedReviewBackend>();
+    store->grantLaunches = false;
+    Prefs::Shared().SetInt("ShowRate", 1);
+    StartPrompt();
+    Step(2 * FLOW_FRAMES);
+    EXPECT_EQ(store->requests, 1);
+    EXPECT_EQ(store->launched.size(), 1u);
+    EXPECT_EQ(Prefs::Shared().GetInt("ShowRate"), 2);
+    EXPECT_EQ(engine->GetScheduler().RoutineCount(), 0u) << "a refused launch ends the routine too";
+}
+
+TEST_F(ReviewPromptTest, LeavingTheMenuBeforeTheAnswerLaunchesNothing) {
+    auto* store = UseStore<ScriptedReviewBackend>();
+    Prefs::Shared().SetInt("ShowRate", 1);
+    StartMenu(1);
+    Step(FLOW_FRAMES);
+    EXPECT_TRUE(store->launched.empty()) << "the routine went with its component";
+    EXPECT_EQ(Prefs::Shared().GetInt("ShowRate"), 2) << "the start counts all the same";
+    EXPECT_EQ(engine->GetScheduler().RoutineCount(), 0u);
+
+    StartMenu(FLOW_FRAMES);
+    ASSERT_EQ(store->launched.size(), 1u);
+    EXPECT_EQ(store->launched.back(), ScriptedReviewBackend::Token(store->requests))
+        << "the next menu launches its own flow";
+}
+
 }  // namespace
 }  // namespace bs::test
